The encoder tests feed the library only tightly packed pictures: the input luma stride equals the picture width, and the chroma stride is half of it. The parameter block has input strides of its own, so a caller may pass rows with spare bytes behind them. An encoder that ignored those strides would still pass today. Please cover padded input for H.264, H.265 and JPEG. A padded picture must give the same output and frame kinds as the tight one, with the spare bytes having no influence. Existing tests should keep encoding tight pictures.

`Param` sets `l32InYStride` and `l32OutYStride` together to `kEncW`, and both chroma strides to `kEncW / 2`. `Encode` then hands the library a pointer straight into `s_abyRaw`, where the pictures lie one after another at `kEncPic` bytes each. Width and stride are therefore always the same number on the input side, and no encode made through these helpers can tell which of the two the library uses.

That matters because the codec header describes `pu8YUV` as I420 at the block's input strides. The stride is part of the contract with the caller, not a derived value. A library that stepped from row to row by the width would be wrong under that contract, yet it would produce perfect output for a tight picture. I have no sign that it does so; the gap is that the tests would stay silent if it did.

The numbers show how far the two layouts differ. With the present values the second luma row starts at byte 320, the U plane at 76800 and the V plane at 96000, and a picture takes 115200 bytes. With 64 extra bytes per luma row and 32 per chroma row, the strides become 384 and 192. The second luma row then starts at 384, the U plane at 92160 and the V plane at 115200, and the picture takes 138240 bytes.

If an encoder read the padded picture with a stride of 320, its second row would begin with the 64 filler bytes, followed by the first 256 bytes of the real row. Each further row would drift by another 64 bytes, and the U plane would be read from a start inside the luma plane and the V plane from inside the U plane. Such a picture cannot reasonably compress to the same bytes as the correct one, so comparing outputs is a sensitive check.

I give `Param` an optional last argument for the padding, with a default of 0. Calls with four arguments, such as the one in `OutputThatDoesNotFitFailsUnwritten`, then keep compiling and get the strides they get today: 320 and 160 on both sides. Setting the two stride fields by hand in the new test would also work, but luma and chroma padding have to agree, and that rule is better kept in one place.

Only the input strides grow. The header ties `pu8YUV` to the input side, and the output strides describe another part of the block. Changing both at once would blur what a failure means, so `l32OutYStride` and `l32OutUVStride` stay at the tight values whatever padding is asked for.

The picture itself has to match the strides. A small helper, `AtStrides`, walks the three planes, copies each row and appends filler up to the stride. It takes the strides from the parameter record, not from a second padding argument, so the layout and the block given to the encoder cannot disagree. The filler is 0xCC, a fixed value that would show up as a visible stripe if it were taken for picture data.

`Encode` calls that helper only when one of the input strides differs from the tight value. I could send every picture through it, which would save a condition, but then a mistake in the helper, such as swapped chroma planes, would affect both sides of the comparison and cancel out. As it is, the tight encode still reads directly from `s_abyRaw` and serves as an independent reference. The copy lives in a vector declared outside the branch, because the pointer in `tIn` has to stay valid until the process call returns.

The comparison is byte for byte, together with the reported frame kinds. An alternative is to decode both files and compare the pictures with a tolerance, but that would need a threshold, and a threshold could hide a small fault at the right edge or in chroma. Byte equality relies on the encoders being deterministic for identical pictures and settings. That is the usual behaviour of encoders of this kind, and this library probably does nothing to turn it off.

All three encoder types are covered, since each probably fills its own input structure and could get the strides wrong on its own. The two video types run 12 pictures at 800 kbit/s with a key interval of 10, so the pictures after the first key and a second key at index 10 are included. JPEG runs one picture at quality 70, with the quality placed both in the profile argument and in `l32Quality`. For the video types that value is 0, which asks for neither profile flag and leaves `l32Quality` at the zero that `memset` already gave it.

Two empty outputs would compare equal, so the test first asserts that the tight output has content. For the bytes I compare the vectors inside `EXPECT_TRUE` and print only the two sizes, because a failing `EXPECT_EQ` on long byte vectors prints elements that help nobody. The frame kinds are short, so there `EXPECT_EQ` is the better choice. The tight and padded streams go to separate file names in the shared directory, which leaves both available while the suite is running.

The padding is 64 for luma because it gives strides of 384 and 192, both multiples of 64. This keeps the case on the plain question of whether strides are honoured, without adding the separate question of whether an encoder accepts oddly aligned rows. The comment at the top of the file lists what the tests cover, so it has to mention padded rows as well.

@@ -1,6 +1,6 @@
 // The codec library's encoder through dlopen and dlsym: key frames where they
-// are asked for, the asked profile, the bitrate, JPEG quality, and output
-// that does not fit. ffprobe reads what it wrote.
+// are asked for, the asked profile, the bitrate, JPEG quality, input rows
+// with padding, and output that does not fit. ffprobe reads what it wrote.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +30,9 @@
 // One I420 picture: 320 * 240 = 76800 bytes of luma and two chroma planes of 19200 each, together
 // 115200.
 const size_t kEncPic = kEncW * kEncH * 3 / 2;
+// Spare bytes behind each luma row of a padded picture; a chroma row gets half as many. The
+// strides become 384 and 192.
+const int kEncPad = 64;
 
 // The output of all calls joined together, and the frame kind reported for each input, indexed by
 // input number.
@@ -72,8 +75,9 @@
         }
         ASSERT_EQ(0, system(("rm -rf '" + s_sDir + "'").c_str()));
     }
-    // The block as the engine fills it for a stream of kbit/s and key interval.
-    static TVxEncParam Param(uint32_t dwType, int nKbit, int nKey, int nProfile)
+    // The block as the engine fills it for a stream of kbit/s and key interval. nPad is the number
+    // of spare bytes behind each input luma row; 0 means tightly packed pictures.
+    static TVxEncParam Param(uint32_t dwType, int nKbit, int nKey, int nProfile, int nPad = 0)
     {
         // Static because the returned record keeps a pointer to it, which has to stay valid after
         // this function returns.
@@ -96,9 +100,33 @@
         t.l32InIsInterlace = t.l32OutIsInterlace = 1;
         t.l32InWidth = t.l32OutWidth = kEncW;
         t.l32InHeight = t.l32OutHeight = kEncH;
-        t.l32InYStride = t.l32OutYStride = kEncW;
-        t.l32InUVStride = t.l32OutUVStride = kEncW / 2;
+        // The padding belongs to the input alone; the output side stays tight.
+        t.l32InYStride = kEncW + nPad;
+        t.l32InUVStride = (kEncW + nPad) / 2;
+        t.l32OutYStride = kEncW;
+        t.l32OutUVStride = kEncW / 2;
         return t;
+    }
+    // Copies one tight raw picture into the layout that the input strides of t describe. The bytes
+    // behind each row get a fixed pattern, which an encoder must not take for picture data.
+    static std::vector<uint8_t> AtStrides(const uint8_t *pbyPic, const TVxEncParam &t)
+    {
+        struct TPlane {
+            int nWidth;
+            int nHeight;
+            int nStride;
+        } const atPlane[] = {{kEncW, kEncH, t.l32InYStride},
+                             {kEncW / 2, kEncH / 2, t.l32InUVStride},
+                             {kEncW / 2, kEncH / 2, t.l32InUVStride}};
+        std::vector<uint8_t> aby;
+        for (const TPlane &tPlane : atPlane) {
+            for (int y = 0; y < tPlane.nHeight; y++) {
+                aby.insert(aby.end(), pbyPic, pbyPic + tPlane.nWidth);
+                aby.resize(aby.size() + static_cast<size_t>(tPlane.nStride - tPlane.nWidth), 0xCC);
+                pbyPic += tPlane.nWidth;
+            }
+        }
+        return aby;
     }
     // Encodes nFrames pictures on a new handle, starting over with the first raw picture after
     // every 100, and asks for a key frame at the indices in tForce. It checks with EXPECT because
@@ -111,7 +139,14 @@
         EXPECT_EQ(0, s_pfOpen(&h, &t, nullptr));
         std::vector<uint8_t> abyBits(VX_ENC_OUT_DEFAULT);
         for (int i = 0; i < nFrames && h != nullptr; i++) {
-            TVxEncInput tIn = {s_abyRaw.data() + static_cast<size_t>(i % 100) * kEncPic, tForce.count(i) ? 1 : 0, 0};
+            uint8_t *pbyPic = s_abyRaw.data() + static_cast<size_t>(i % 100) * kEncPic;
+            // Declared outside the branch because the copy has to last until Process returns.
+            std::vector<uint8_t> abyPadded;
+            if (t.l32InYStride != kEncW || t.l32InUVStride != kEncW / 2) {
+                abyPadded = AtStrides(pbyPic, t);
+                pbyPic = abyPadded.data();
+            }
+            TVxEncInput tIn = {pbyPic, tForce.count(i) ? 1 : 0, 0};
             // A length of 0 on input asks for the default bound, which is exactly the size of
             // abyBits. The call replaces it with the bytes written, so the record is built anew
             // for each picture.
@@ -235,6 +270,35 @@
     }
 }
 
+// The same pictures with and without spare bytes behind their rows have to give the same output.
+// An encoder that stepped by the width instead of the stride would read the pattern as picture.
+TEST_F(VxEncoder, PaddedRowsEncodeLikeTightOnes)
+{
+    struct TCase {
+        uint32_t dwType;
+        int nKbit;
+        int nKey;
+        int nQuality;  // JPEG only; 0 asks for no profile flag
+        int nFrames;
+        const char *szExt;
+    } const atCase[] = {{VX_ENC_H264, 800, 10, 0, 12, ".h264"},
+                        {VX_ENC_H265, 800, 10, 0, 12, ".hevc"},
+                        {VX_ENC_JPEG, 0, 0, 70, 1, ".jpg"}};
+    for (const TCase &t : atCase) {
+        SCOPED_TRACE(t.szExt);
+        TVxEncParam tTight = Param(t.dwType, t.nKbit, t.nKey, t.nQuality);
+        TVxEncParam tPadded = Param(t.dwType, t.nKbit, t.nKey, t.nQuality, kEncPad);
+        tTight.l32Quality = tPadded.l32Quality = t.nQuality;
+        const TEncOut tWant = Encode(tTight, t.nFrames, {}, std::string("tight") + t.szExt);
+        const TEncOut tGot = Encode(tPadded, t.nFrames, {}, std::string("padded") + t.szExt);
+        // Two empty outputs would be equal as well.
+        ASSERT_FALSE(tWant.aby.empty());
+        EXPECT_EQ(tWant.anKind, tGot.anKind);
+        // Only the sizes are printed; the bytes themselves would fill the log.
+        EXPECT_TRUE(tWant.aby == tGot.aby) << tWant.aby.size() << " and " << tGot.aby.size() << " bytes";
+    }
+}
+
 TEST_F(VxEncoder, OutputThatDoesNotFitFailsUnwritten)
 {
     TVxEncParam t = Param(VX_ENC_H264, 800, 10, 0);
